Setting VIPSHOME to an empty string is currently taken as naming the user's own installation of the image library. The separately installed loader modules then count as loaded although nobody has loaded them, so formats such as HEIF or JPEG XL probably cannot be opened. An empty VIPSHOME should behave like an unset one, and the variable should still read empty afterwards. When VIPSHOME does name an installation, asking for the modules must not load the packaged ones beside that installation's own. If the library fails to start, its modules must not be reported as loaded.

The start code has to know whether the user runs their own installation of the library, and it asks that with `qEnvironmentVariableIsSet("VIPSHOME")`. That call answers true for any variable that exists, including one exported with no value. An empty value names no prefix, so it cannot stand for an installation, yet it takes the same branch as a real path. Launcher scripts that pass variables through can easily produce this state.

With `VIPSHOME=""` the present lines give `ownHome` the value true. The `/dev/null` redirection is skipped, `VIPS_INIT` runs with the empty prefix, and the else branch sets `modulesDone` to true. The library has probably looked in a folder that holds no modules, so none are registered. `ImageSource` asks `modulesLoaded()` before it calls `ensureModulesLoaded()`, so it gets true and most likely never asks for the packaged modules. A HEIF file then fails as if the format were unsupported.

The same flag goes wrong in a second way. With `VIPSHOME=/opt/vips`, `modulesDone` is correctly true after a successful start, because the library has loaded that installation's modules itself. However, `ensureModulesLoaded()` only checks `ensureStarted()` before it goes on to its own `call_once` and the packaged folder. A caller that does not ask `modulesLoaded()` first would put the packaged modules beside the user's. Both sets probably register loader types with the same names, possibly built against different versions of the library, which contradicts the comment that such an installation is left alone, modules and all.

The third slip is in that else branch as well. It sets `modulesDone` without looking at the result of `VIPS_INIT`, so a failed start with `VIPSHOME=/opt/vips` leaves `started` false and `modulesDone` true. A failed start with the variable unset leaves both false. The modules of a library that is not running cannot be loaded, so false is the right answer in both cases.

For the first problem I use `qEnvironmentVariableIsEmpty`, which treats an unset variable and an empty one alike. I considered going further and checking that the path exists, so that a stale VIPSHOME would also fall back to the packaged modules. I decide against it, because a non-empty value is a deliberate choice, and somebody may point it at a bare prefix precisely to run without modules. Only the value that says nothing changes its meaning.

Treating empty as unset has a consequence for the cleanup. Today the redirected case ends with `qunsetenv("VIPSHOME")`, which is correct only because the variable was certainly unset before. Once an empty variable also takes that path, unsetting it would change the environment that child processes inherit. So `startWithoutModules()` records whether the variable was set and what it held, then puts that state back. On Unix, `qputenv` with an empty value leaves the variable set and empty, which is what the user had. On Windows an empty value removes the variable, but the module search for `*.so` files suggests that platform is not a target.

Moving the redirection into its own function keeps the save, the start and the restore together, and it leaves `ensureStarted()` with one decision: start as the user configured it, or start without modules. Both ways go through `startLibrary()`, so the program name given to `VIPS_INIT` is written once. The restore happens whether or not the start succeeds, as it does now.

For the packaged modules, `ensureModulesLoaded()` returns when `modulesDone` is already true. I prefer this to a separate flag for the user's own installation, because `modulesDone` already means that there is nothing left to load. The check has to come after `ensureStarted()`, since the start is what settles the flag for an own installation. Two threads that both find it false still meet at the existing `call_once`, so the packaged folder is read once.

The order of the two stores matters a little too. At present `started` becomes true first, and for an own installation `modulesDone` follows, so another thread that polls `isStarted()` and then `modulesLoaded()` can briefly see a started library whose modules seem to be missing. I set `modulesDone` first, as `ok && ownInstallation`, and `started` last. With `VIPSHOME=""` the new lines give `ownInstallation` false, `modulesDone` false and `started` true after a successful start. The next request therefore loads the packaged modules, and the variable reads empty again. With `/opt/vips` the values are true, true and true, and a direct call to `ensureModulesLoaded()` returns at once.

Tests should pin down the environment cases, each in its own process, because the start runs once per process. With an empty VIPSHOME, `modulesLoaded()` should be false after `ensureStarted()` and true after `ensureModulesLoaded()`, and the variable should still be set and empty. With an unset one, it should still be unset after the start. With a non-empty one, `modulesLoaded()` should be true straight after a successful start, and `ensureModulesLoaded()` should register no further loaders. A failed start is hard to provoke from outside, so that case probably rests on reading the assignment.

@@ -2,6 +2,7 @@
 
 #include "foundation/Log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <atomic>
@@ -13,6 +14,8 @@
 
 namespace {
 std::atomic<bool> started{false};
+// Nothing is left to load: the packaged modules are in, or the library started with those of the user's
+// own installation.
 std::atomic<bool> modulesDone{false};
 
 // Where the library's own modules are installed (given by the build, from the library's package data).
@@ -24,23 +27,47 @@
     return {};
 #endif
 }
+
+// Whether the user has named an own installation of the library. A VIPSHOME that is set but empty names
+// none, the same as one that is not set.
+bool hasOwnInstallation()
+{
+    return !qEnvironmentVariableIsEmpty("VIPSHOME");
+}
+
+bool startLibrary()
+{
+    return VIPS_INIT("orvelle") == 0;
+}
+
+// The library loads every module from <prefix>/lib at start, its prefix read from VIPSHOME. Pointing
+// that at a prefix that cannot hold a folder keeps them out until a file needs one.
+bool startWithoutModules()
+{
+    const bool wasSet = qEnvironmentVariableIsSet("VIPSHOME");
+    const QByteArray before = qgetenv("VIPSHOME");
+    qputenv("VIPSHOME", QByteArrayLiteral("/dev/null"));
+    const bool ok = startLibrary();
+    // Back to what it was, so that child processes inherit the user's environment.
+    if (wasSet)
+        qputenv("VIPSHOME", before);
+    else
+        qunsetenv("VIPSHOME");
+    return ok;
+}
 }  // namespace
 
 bool VipsRuntime::ensureStarted()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        // The library loads every module from <prefix>/lib at start, its prefix read from VIPSHOME. Pointing
-        // that at a prefix that cannot hold a folder keeps them out until a file needs one. A VIPSHOME the
-        // user set (an own installation of the library) is left alone, modules and all.
-        const bool ownHome = qEnvironmentVariableIsSet("VIPSHOME");
-        if (!ownHome)
-            qputenv("VIPSHOME", QByteArrayLiteral("/dev/null"));
-        started = VIPS_INIT("orvelle") == 0;
-        if (!ownHome)
-            qunsetenv("VIPSHOME");
-        else
-            modulesDone = true;
+        // An own installation of the library is left alone, modules and all: the library loads them as it
+        // starts, so none are left to load afterwards.
+        const bool ownInstallation = hasOwnInstallation();
+        const bool ok = ownInstallation ? startLibrary() : startWithoutModules();
+        // Set before `started`, so that a thread that sees the library started also sees its modules.
+        modulesDone = ok && ownInstallation;
+        started = ok;
         if (!started)
             foundation::logMessage("Image library could not start: %@", {QString::fromUtf8(vips_error_buffer())});
     });
@@ -50,6 +77,9 @@
 void VipsRuntime::ensureModulesLoaded()
 {
     if (!ensureStarted())
+        return;
+    // The packaged modules must not be put beside those of the user's own installation.
+    if (modulesDone)
         return;
     static std::once_flag once;
     std::call_once(once, [] {
